The lay-in factors between the given gauges and course densities come from a chain of hand-ordered averages, where each step must run after the ones it reads. A newly given row for a gauge such as 30, or a given column such as 7, would be silently overwritten, and a value left out of a row would count as zero. Given values should always be used as they stand, and everything between them should follow from its nearest given neighbours. Badly ordered or incomplete data should fail the build. Today's factors must stay the same, apart from floating-point rounding.

The lay-in data is a small grid of given values: fifteen course densities from 3 to 32 courses per cm, and one row per given gauge from 6 to 32. `buildLayInTable` copies that grid into a 33 by 33 array indexed directly by gauge and whole courses per cm, and then fills the cells that have no given value. `layInFactor` reads one or two cells of that array and interpolates by tenths of a course between them.

The awkward part is the filling. Column 4 has to be set before the odd columns, because column 5 averages columns 4 and 6. Rows 10, 24, 26 and 30 have to be set before the odd-row loop, because rows such as 11 and 25 read them. Only comments and the order of the statements protect these dependencies. A step that runs too early averages a zero cell and produces a plausible but wrong factor without any error.

The filling also ignores whether a cell already holds a given value. If somebody adds a proper row for gauge 30, `at(30) = (at(28) + at(32)) / 2` overwrites it with the average of its neighbours. A given column 7 would be lost in the same way in the odd-column pass. To extend the data, one has to know which assignments to delete, and nothing fails when one is forgotten.

Looking at the weights, I see that every one of these steps is plain linear interpolation. Column 4 takes two thirds of column 3 and one third of column 6, and column 5 then works out to one third and two thirds. Row 10 lies one third of the way from 9 to 12, and rows 24 and 26 lie one third and two thirds of the way from 22 to 28. The remaining steps are midpoints. The tenths in `layInFactor` are linear too, and they always stay inside one whole course, so they never cross a given column.

So the entire table is a bilinear interpolation on the given grid, written out as a sequence of special cases. I can compute it directly: find the two given gauges around the requested gauge, find the two given densities around the requested tenths, and interpolate along the columns and then between the rows. No intermediate cell exists any more, so there is no order to get right and no zero cell to read by accident.

I considered keeping the array and only skipping cells that already hold a value. That would protect a given row 30, but it keeps the ordering rules, and a new row at gauge 25 would still not influence gauges 24 and 26 as it should. Evaluating the same filling at compile time has the same limits. Interpolating from the given points removes the cause, and the data rows themselves can stay exactly as they are typed.

The search goes into `segmentAt`, which takes a position, the number of points and a function that returns each point. That lets the same code serve the gauges, which live inside the rows, and the densities, which are scaled by 10 to match tenths. It returns two indices and a weight that is at least 0 and below 1. A position exactly on a given point gets weight 0 with that point as `lo`, so `between` returns the given value unchanged, with no multiplication and division that could disturb its last digit.

The ends need care. At or below the first point, and at or above the last one, `segmentAt` returns the same index twice with weight 0. That reproduces the current clamp of the gauge to 6..32, so `layInFactor` no longer has to spell it out. The old guard against reading column 33 also becomes unnecessary, because no index past the last given point can arise.

The limits on the tenths stay in `layInFactor`. The conversion from `double` to `int` must not see a huge or NaN value, and the present comparisons already handle that: NaN fails both and gives 30. Truncation to whole tenths also stays, because dropping it would change the factor for a density such as 12.34, which today is treated as 12.3.

Gauge 6 at 4 courses per cm is a simple case. The present code computes (2 x 1.61 + 6.45) / 3, which is about 3.2233. The new code has 40 tenths between 30 and 60, so the weight is one third, and 1.61 + 4.84 / 3 is again about 3.2233. The gauge is exactly the first given one, so the second interpolation leaves that value alone.

Gauge 30 at 21 courses per cm uses both directions. Today column 21 is 3.64 for gauge 28 and 2.795 for gauge 32, and row 30 is their average, 3.2175. In the new code 210 tenths lies halfway between 200 and 220, which gives the same 3.64 and 2.795, and gauge 30 lies halfway between 28 and 32, which gives 3.2175 again.

The two forms are equal in exact arithmetic but not bit for bit, because the operations run in a different order. Interpolated factors can therefore differ in their last digits. The existing tests compare factors with a tolerance of 1e-12, which is far wider than that. A run-in test truncates a course length times 480 to an integer, so a value sitting almost exactly on a whole number could in principle move by one. I consider that acceptable, since such a value is already at the mercy of rounding.

The new search relies on ascending points, so I want the compiler to check that. A constant-evaluated lambda verifies that the densities and the gauges ascend, and that each row starts above zero and rises from column to column. The last condition also catches a row with too few values, because aggregate initialisation fills the missing ones with zero, and a zero after a positive value breaks the rise. With `static_assert`, such a mistake stops the build instead of producing a factor. For that, the columns and rows have to be `static constexpr`.

The function-local static table and its first-use initialisation disappear, since the data is now constant. Each call does two short linear searches instead of a direct index, at most fourteen steps for the densities and fewer for the gauges, which is small next to the square root that probably follows in a lay-in course. A test should pin a given cell exactly, one interpolated gauge at a density between given columns, such as the 3.2175 above, and the clamping beyond both ends of each direction.

@@ -3,13 +3,14 @@
  * course from the shift between its lap and the next, using a yarn diameter when the lap's two
  * ends differ and a lay-in factor when they are equal. formulaRunIn averages that over every lap
  * and scales it to a 480-course rack. metresPerYard prefers the mean of stored course run-ins, and
- * gramsPerYard weights the result by ends and count. The lay-in table is built once, on first use.
+ * gramsPerYard weights the result by ends and count. Lay-in factors are interpolated linearly
+ * between the given gauges and course densities.
  */
 #include "core/simulation/consumption.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/document/vel.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
-using LayInTable = std::array<std::array<double, 33>, 33>;
+// The given points on either side of a position, and how far it lies from lo towards hi (0 <= w < 1).
+struct Segment {
+    size_t lo;
+    size_t hi;
+    double w;
+};
 
-// Indexed [gauge][whole courses per cm]. Only gauges 6..32 and columns 3..32 get values;
-// everything below stays zero, which is why layInFactor clamps to those ranges.
-LayInTable buildLayInTable() {
-    LayInTable t{};
-    const int cols[15] = {3, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
+// Finds the segment of pos among n ascending points. A position on a point gives that point as lo
+// with w = 0; a position beyond either end gives the end point alone.
+template <typename PointAt> Segment segmentAt(int pos, size_t n, PointAt pointAt) {
+    if (pos <= pointAt(0)) return {0, 0, 0.0};
+    for (size_t i = 1; i < n; ++i) {
+        const int a = pointAt(i - 1), b = pointAt(i);
+        if (pos < b) return {i - 1, i, double(pos - a) / (b - a)};
+    }
+    return {n - 1, n - 1, 0.0};
+}
+
+// The straight line from a to b; w = 0 gives a exactly.
+double between(double a, double b, double w) {
+    return a + (b - a) * w;
+}
+
+// Lay-in factor at a gauge and a density in tenths of a course per cm. The given values are used
+// as they stand, and anything between them is interpolated linearly in both directions. To extend
+// the data, add a row or a column in its place; nothing else depends on which ones are given.
+double layInAt(int gauge, int tenths) {
+    // Whole courses per cm of the values in each row.
+    static constexpr int cols[] = {3, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
     struct Row {
         int gauge;
-        double v[15];
+        double v[std::size(cols)];
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {6,
          {1.61, 6.45, 11.49, 17.89, 25.81, 35.16, 45.83, 58.06, 71.74, 86.68, 103.23, 121.22, 140.42, 161.29,
           183.51}},
@@ -50,37 +73,27 @@
         {28, {0.07, 0.29, 0.53, 0.83, 1.19, 1.61, 2.10, 2.66, 3.28, 4.00, 4.75, 5.57, 6.45, 7.40, 8.42}},
         {32, {0.06, 0.23, 0.41, 0.62, 0.90, 1.23, 1.61, 2.04, 2.53, 3.06, 3.65, 4.24, 4.93, 5.66, 6.45}},
     };
-    for (const Row& r : rows)
-        for (int i = 0; i < 15; ++i) t[size_t(r.gauge)][size_t(cols[i])] = r.v[i];
-    // The missing entries, in the order they depend on each other. Filling is idempotent, so
-    // doing it once gives the same values as doing it before every lookup.
-    for (size_t g = 6; g <= 32; ++g) {
-        auto& row = t[g];
-        // One third of the way from column 3 to column 6, e.g. gauge 6: (2 x 1.61 + 6.45) / 3 =
-        // 3.2233. It must be set before the odd-column pass, because column 5 averages columns 4
-        // and 6.
-        row[4] = (2 * row[3] + row[6]) / 3;
-        for (size_t c = 5; c <= 31; c += 2) row[c] = (row[c - 1] + row[c + 1]) / 2;
-    }
-    // Gauge rows with no given values stay zero after the row pass; they are filled here from rows
-    // that are now complete. Rows 10, 24, 26 and 30 are set before the odd-row loop reads them.
-    for (size_t c = 3; c <= 32; ++c) {
-        auto at = [&](size_t g) -> double& { return t[g][c]; };
-        at(7) = (at(6) + at(8)) / 2;
-        at(10) = (2 * at(9) + at(12)) / 3;
-        at(24) = (2 * at(22) + at(28)) / 3;
-        at(26) = (2 * at(28) + at(22)) / 3;
-        at(30) = (at(28) + at(32)) / 2;
-        for (size_t g = 11; g <= 31; g += 2) at(g) = (at(g - 1) + at(g + 1)) / 2;
-    }
-    return t;
-}
+    // segmentAt needs ascending points. A value left out of a row is zero, so it breaks the rise
+    // along that row and is caught here as well.
+    constexpr auto wellFormed = [] {
+        for (size_t i = 1; i < std::size(cols); ++i)
+            if (cols[i] <= cols[i - 1]) return false;
+        for (size_t r = 0; r < std::size(rows); ++r) {
+            if (r > 0 && rows[r].gauge <= rows[r - 1].gauge) return false;
+            if (rows[r].v[0] <= 0) return false;
+            for (size_t i = 1; i < std::size(cols); ++i)
+                if (rows[r].v[i] <= rows[r].v[i - 1]) return false;
+        }
+        return true;
+    };
+    static_assert(wellFormed(), "lay-in data must ascend and give a value for every column");
 
-const LayInTable& layInTable() {
-    // A function-local static is initialised once, on the first call, and is thread-safe since
-    // C++11.
-    static const LayInTable table = buildLayInTable();
-    return table;
+    const Segment g = segmentAt(gauge, std::size(rows), [](size_t i) { return rows[i].gauge; });
+    const Segment c = segmentAt(tenths, std::size(cols), [](size_t i) { return cols[i] * 10; });
+    // Along the columns first, e.g. gauge 6 at 40 tenths: 1.61 + (6.45 - 1.61) / 3 = 3.2233. Then
+    // between the two rows.
+    auto along = [&](const Row& r) { return between(r.v[c.lo], r.v[c.hi], c.w); };
+    return between(along(rows[g.lo]), along(rows[g.hi]), g.w);
 }
 
 } // namespace
@@ -94,16 +107,12 @@
 }
 
 double layInFactor(int gauge, double cpc) {
-    const LayInTable& t = layInTable();
-    const int g = gauge < 6 ? 6 : (gauge > 32 ? 32 : gauge);
     const double tenths = cpc * 10;
-    // Truncated toward zero, then clamped (also guards the conversion of huge or NaN values).
-    int k = tenths >= 320 ? 320 : (tenths > 30 ? int(tenths) : 30);
-    // For cpc 12.34: k = 123, c0 = 12, e = 3, so the result is (7 x t[g][12] + 3 x t[g][13]) / 10.
-    const int c0 = k / 10, e = k % 10;
-    // k = 320 always lands here, so column 33, which is past the table, is never read.
-    if (e == 0) return t[size_t(g)][size_t(c0)];
-    return ((10 - e) * t[size_t(g)][size_t(c0)] + e * t[size_t(g)][size_t(c0 + 1)]) / 10;
+    // Truncated toward zero and clamped to 3..32 courses per cm, which also guards the conversion
+    // of huge or NaN values. layInAt clamps the gauge.
+    const int k = tenths >= 320 ? 320 : (tenths > 30 ? int(tenths) : 30);
+    // For cpc 12.34: k = 123, which is 3/20 of the way from 12 to 14 courses per cm.
+    return layInAt(gauge, k);
 }
 
 double courseYarnLength(const Vel& bar, int course, int filaments, int formula, int gauge, double cpc,
